Checking whether a layout is valid descends into nested ensembles by calling itself once for every nesting level. The call stack therefore grows with how deeply ensembles sit inside one another, and a deeply nested but perfectly sound layout can exhaust the stack before it gets an answer. The node graph of a standard classifier is already searched without deep recursion, so ensembles should meet the same standard. The call depth of the check should not depend on ensemble nesting. The verdict must stay the same for every layout, valid or not, and callers should need no change.

The validity check treats an ensemble as a list of member layouts. runtime_layout_is_valid visits the layout type held, and the ensemble branches hand their trees to members_valid. For each tree, members_valid first compares is_classifier() with the expected kind and then calls runtime_layout_is_valid again. That second call is what makes nested ensembles work, and it is also the cause of the problem.

Every nesting level keeps several calls alive at once: runtime_layout_is_valid, the std::visit machinery with its lambda, and members_valid. None of them can return before the members below have been judged. The stack used is therefore proportional to the nesting, while nothing in the rules limits how deep the nesting may go.

A concrete input makes this plain. Take a chain of 50,000 BoostedRegressor layouts, where each holds the next as its only tree and the innermost has no trees. The final branch accepts an empty list and requires regressors, so the right answer is true. Under the present code, runtime_layout_is_valid is active 50,000 times at once when the innermost layout is reached, with as many members_valid calls between and below those calls. Whether the answer ever arrives depends on the size of the thread's stack and not on the layout.

The rules themselves are right, so I want to keep them and change only how the check moves from an ensemble to its members. Validity is a plain conjunction: a layout is valid when its own rules hold and each member is valid. A conjunction can be evaluated in any order, and it needs no information handed back up from a member to its ensemble. That is why a simple list of layouts still to be checked is enough here.

I therefore split the work in two. The visitor becomes own_part_valid, which applies every rule that concerns one layout, including what an ensemble asks of its direct members: their number, their kind and, for a forest classifier, their row width. It never enters a member. runtime_layout_is_valid keeps its name and signature and becomes a loop that takes one layout at a time, calls own_part_valid on it, and then queues its members.

The smaller alternative is a nesting limit passed down through members_valid. I reject it because it would turn layouts that count as valid today into invalid ones, and any limit I chose would be arbitrary. Keeping the recursion and only shrinking its frames would merely move the depth at which the stack runs out.

For the list I use spans over the existing trees vectors instead of one pointer per member. A forest with a thousand trees then adds a single span, not a thousand entries. The layout is const and is not modified during the check, so a span into one of its vectors stays good for the whole loop. A small helper, members_of, returns the trees of the ensemble layouts and an empty span for the others.

The loop removes a span from the list as soon as its last member has been taken, before it looks at that member's own trees. The list then never contains an empty span, so front() is always allowed. It also keeps the list short: for the chain of 50,000 boosters it holds at most one span at any moment, and the answer is true. The member reference is obtained before the list changes, and it refers to the layout, not to the list, so a later push_back cannot invalidate it.

The forest classifier needs some care because its checks now run in a different order. Today the members are fully validated before row_width is asked, and the comment there gives the reason: the width comes from the labels and says nothing about the rows. After the split, the widths are compared first. This is safe because row_width only reports a number, and a member whose rows disagree with its labels is still refused when its own turn comes.

A forest without labels, holding a member without labels, shows that nothing slips through. The two widths agree at 0, so the forest's own part passes. Under the present code the member is judged before that comparison, and in the loop it is judged afterwards. In both cases the verdict on the member decides the result, since it is part of the same conjunction. A forest with three labels and a member whose rows have two entries is refused under both orders, only earlier in the new one.

A small failing case can be traced through both versions. Take a BoostedRegressor whose only tree is a ForestRegressor without trees. Today the outer call reaches members_valid, which calls the check on the forest, and the forest returns false because its list is empty. In the loop, the booster passes its own part, its one member is queued, and own_part_valid then returns false for the forest. The result is false both times.

There is a small cost. The loop starts with a span over the runtime it was given, so even a layout without members allocates room for one span. I could special-case the first layout to avoid this, but then the same two steps would stand in the function twice. Since the file describes this as a one-time check, I prefer the single uniform loop.

Callers keep what they have. OptimizedModel::layout_valid passes its runtime straight through, and the result it receives does not change. I also know that prepare_checked handles the members of an ensemble by calling itself, so preparation still has a depth of its own. That is a separate matter from the verdict that this function gives.

The existing tests compare the verdict with an expected value per named layout, and those expectations should hold unchanged. Worth adding are a deep chain of boosters that must come out valid, the same chain with an empty ForestRegressor at the bottom that must come out invalid, and a forest whose bad member follows a nested ensemble, which shows that the loop returns to the remaining siblings. The depth in such a test should stay moderate, because building and destroying the nested vectors probably recurses as well.

@@ -1,5 +1,8 @@
 // The one-time check of a layout's indexes (see runtime_layout_is_valid).
+// Neither the depth of a node graph nor the nesting of ensembles adds to the
+// call depth: each is walked with an explicit list of what is left to visit.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gravelwick/core/runtime/layouts.hpp"
@@ -114,16 +117,32 @@
   return depth < 63 && layout.leaf_values.size() == (std::uint64_t{1} << depth);
 }
 
-// Recurses through runtime_layout_is_valid, so nested ensembles are checked as well. An empty list
-// passes; callers that need at least one tree test for that themselves.
-bool members_valid(const std::vector<OptimizedRuntime>& trees, bool classifiers) {
+// Whether the members are all classifiers, or all regressors, as the ensemble needs. Looks at the
+// kind only; runtime_layout_is_valid checks the members themselves. An empty list passes; callers
+// that need at least one tree test for that themselves.
+bool members_fit(const std::vector<OptimizedRuntime>& trees, bool classifiers) {
   for (const OptimizedRuntime& tree : trees) {
-    if (tree.is_classifier() != classifiers || !runtime_layout_is_valid(tree)) return false;
-  }
-  return true;
-}
-
-// The width of a classifier layout's probability rows (valid layouts only).
+    if (tree.is_classifier() != classifiers) return false;
+  }
+  return true;
+}
+
+// The direct members of an ensemble layout; empty for a layout that is a single tree. The span
+// points into the layout and copies nothing.
+std::span<const OptimizedRuntime> members_of(const OptimizedRuntime& runtime) {
+  return std::visit(
+      [](const auto& layout) -> std::span<const OptimizedRuntime> {
+        if constexpr (requires { layout.trees; }) {
+          return layout.trees;
+        } else {
+          return {};
+        }
+      },
+      static_cast<const OptimizedRuntime::variant&>(runtime));
+}
+
+// The width of a classifier layout's probability rows, as its labels promise it. The rows are not
+// looked at, so this may be asked of a layout that has not been checked yet.
 std::size_t row_width(const OptimizedRuntime& runtime) {
   return std::visit(
       [](const auto& layout) -> std::size_t {
@@ -141,11 +160,11 @@
       static_cast<const OptimizedRuntime::variant&>(runtime));
 }
 
-}  // namespace
-
-// Picks the rules by the layout type held, at compile time inside the visitor. Ensemble layouts
-// call back into this function for each member.
-bool runtime_layout_is_valid(const OptimizedRuntime& runtime) {
+// Checks one layout without entering its members. Picks the rules by the layout type held, at
+// compile time inside the visitor. For an ensemble these are the rules on its member list: how
+// many members, of which kind and, in a forest classifier, of which row width. A true result for
+// an ensemble therefore says nothing yet about the insides of its members.
+bool own_part_valid(const OptimizedRuntime& runtime) {
   using R = OptimizedRuntime;
   return std::visit(
       [](const auto& layout) -> bool {
@@ -167,9 +186,9 @@
         } else if constexpr (std::is_same_v<T, R::ObliviousRegressor>) {
           return oblivious_levels_valid(layout);
         } else if constexpr (std::is_same_v<T, R::ForestClassifier>) {
-          // Members are validated before row_width is asked, since it reports a width from the
-          // labels without checking the rows themselves.
-          if (layout.trees.empty() || !members_valid(layout.trees, true)) return false;
+          // The widths come from the members' labels, so they can be compared before the members
+          // are checked. A member whose rows disagree with its labels fails on its own turn.
+          if (layout.trees.empty() || !members_fit(layout.trees, true)) return false;
           for (const OptimizedRuntime& tree : layout.trees) {
             // A forest with three labels refuses a member whose rows have two entries, even if
             // that member is valid alone.
@@ -177,18 +196,44 @@
           }
           return true;
         } else if constexpr (std::is_same_v<T, R::ForestRegressor>) {
-          return !layout.trees.empty() && members_valid(layout.trees, false);
+          return !layout.trees.empty() && members_fit(layout.trees, false);
         } else if constexpr (std::is_same_v<T, R::BoostedBinaryClassifier>) {
           // The members must be regressors although the ensemble classifies. Having no trees is
           // accepted, fewer than two labels is not.
-          return layout.class_labels.size() >= 2 && members_valid(layout.trees, false);
+          return layout.class_labels.size() >= 2 && members_fit(layout.trees, false);
         } else {
-          // The remaining layouts have only member trees to check: each must be a valid regressor,
-          // and an empty list is accepted.
-          return members_valid(layout.trees, false);
+          // The remaining layouts have only member trees to check: each must be a regressor, and
+          // an empty list is accepted.
+          return members_fit(layout.trees, false);
         }
       },
       static_cast<const R::variant&>(runtime));
 }
 
+}  // namespace
+
+// A layout is valid when its own part and the own part of every layout nested in it are valid.
+// The nested layouts are taken from a list instead of by recursion, so ensembles inside ensembles
+// need no deep stack.
+bool runtime_layout_is_valid(const OptimizedRuntime& runtime) {
+  // Layouts still to check, as runs of neighbouring members. No span in the list is ever empty.
+  std::vector<std::span<const OptimizedRuntime>> unchecked;
+  unchecked.push_back(std::span<const OptimizedRuntime>(&runtime, 1));
+  while (!unchecked.empty()) {
+    // The reference is into the layout itself, so it outlives the changes to the list below.
+    const OptimizedRuntime& current = unchecked.back().front();
+    // A used-up span goes before the members of current are added: a chain of ensembles with one
+    // member each keeps the list at one span however long the chain is.
+    if (unchecked.back().size() == 1) {
+      unchecked.pop_back();
+    } else {
+      unchecked.back() = unchecked.back().subspan(1);
+    }
+    if (!own_part_valid(current)) return false;
+    const std::span<const OptimizedRuntime> members = members_of(current);
+    if (!members.empty()) unchecked.push_back(members);
+  }
+  return true;
+}
+
 }  // namespace gravelwick_core
